A shadowcast marks nothing outside the FovMap's clipping rectangle, but that rectangle does not limit the work. A cast for a small window of a large open map still walks all eight octants as far as the VisMap's rectangle reaches, then discards nearly every tile it looked at.

Please let the FovMap's clipping rectangle bound the cast, so that refreshing a small window is cheap. Directions that cannot reach the window should cost almost nothing, and the walk should not continue past it. Walls between the origin and the window must still hide what they hide today, and the marked tiles must stay the same.

`fovAddOctant` uses the FovMap's clipping rectangle in one place: the `fov.inClip(x, y)` test just before a tile is marked. The walk itself starts with `open = allBins` and continues while any bin is open or until a row misses the VisMap's rectangle. `fovAddRaycast` runs this for every entry of `octants`. A caller who narrows the FovMap's rectangle therefore gets the right marks, but pays for the whole surroundings of the origin.

Take an open 100 by 100 map whose VisMap rectangle covers it all, an origin at (10, 10), and a FovMap rectangle of x 20..22 and y 10..12. The octant with row step (1, 0) and column step (0, 1) now walks rows 1 to 89, because row 90 is the first one off the map. Row `d` holds `d + 1` tiles, so that is 4094 tiles for a window of nine. The other seven octants are walked as well, including the ones heading away from the window.

The rectangle cannot simply replace the VisMap's in `blocks`. Tiles between the origin and the window lie outside the FovMap's rectangle but still cast shadows into it, so treating them as opaque would hide everything. Starting at the window's nearest row would be wrong for the opposite reason: walls in front of it would be ignored. The rows before the window have to be walked, and what I can limit is the last row and the set of slopes followed.

Both limits are easiest to express in the octant's own coordinates. `windowOf` turns the clipping rectangle into a range of rows and a range of columns. It relies on the row and column steps being perpendicular unit steps, so exactly one of `rowX` and `columnX` is nonzero and their sum is the direction in which x changes. The entries of `octants` satisfy this, and the existing comment that a row is an axis-parallel segment already assumes much the same. Because `fovAddOctant` is declared in the header, I state the requirement in a comment above it. Any other direct caller probably passes such steps too.

The last row is then `window.rows.last`. Rows only move away from the origin, so a later row can neither hold a tile of the window nor hide one that is nearer. For the slopes, `binsToward` gives the bins that some tile of the window could test, and the octant starts with those open instead of `allBins`. Dropping the other bins is safe, because a tile is seen only when its own range meets an open bin, and no window tile ever tests a dropped one.

The bounds must be exact or generous, never too tight. The lowest bin a window tile tests comes from its first column in its last row, less one, because the sight test starts at `a - 1`. When the first column is 0 or negative, the result is negative and `binRange` clamps it to 0. The highest bin comes from the last column in the first row that can hold a window tile. That row is at least 1 and at least the first column, since a row `d` has no column beyond `d`. To keep this arithmetic from drifting away from the per-tile slopes, I put both formulas into `lowerSlope` and `upperSlope` and use them for `a` and `b` as well.

With fewer bins open, many tiles in a row meet none of them. Such a tile cannot be marked, and the bins `a` to `b - 1` that it would close lie within the range just found to be closed. It can therefore be skipped before its cell is read. The corner test for `i == d` has to stay ahead of that skip, because it changes `open` for the diagonal tile and for later rows. For the same reason I use `continue` and do not break out of the row.

In the example, the first octant gets rows 10..12 and columns 0..2, so it opens bins 0..16 and stops after row 12, which makes 90 tiles at most. Its tile in row 5, column 4 has `a` = 40 and `b` = 63, so it tests bins 39..63 and is skipped without a read. The octant with row step (-1, 0) and column step (0, 1) gets rows -12..-10, so it opens no bins and its loop never starts. The mirror octant with column step (0, -1) touches the window only in column 0 and opens bins 0..3.

Now put an opaque tile at (15, 10). In row 5, column 0 it has `a` = -6 and `b` = 7, so it closes bins 0..6. The tile at (20, 10) tests bins 0..3 and stays unmarked under both the present and the new lines. In the mirror octant those were the only open bins, so that walk now ends after row 5.

A test should pin down equivalence: cast once with the full FovMap rectangle and once with a narrow one, then compare the cells inside the narrow rectangle and check that those outside stay untouched. Useful cases are a window containing the origin, windows on each side and on a diagonal, and walls standing between the origin and the window. The existing tests call `fovAddRaycast` directly, and its signature stays as it is, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Marks what an origin sees by walking outward row by row in eight octants, keeping the slopes
  * still unobstructed as a 64-bit set. A tile is seen when its slope range meets an open bin, and
  * opaque tiles close bins for the rows beyond. The FovMap only gains bits, so tiles shared by two
- * octants can be marked twice without harm.
+ * octants can be marked twice without harm. The FovMap's clipping rectangle bounds the walk: an
+ * octant follows only the slopes that lead to it and ends with its last row.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +50,45 @@
                                          {0, -1, 1, 0},
                                          {0, -1, -1, 0}}};
 
+// Slopes to the corners of the tile in row d, column i that bound it as seen from the origin,
+// scaled to 63. Both grow with i; for columns from 1 on, both shrink as d grows.
+std::int64_t lowerSlope(std::int64_t d, std::int64_t i) { return floorDivide(63 * (2 * i - 1), 2 * d + 1); }
+std::int64_t upperSlope(std::int64_t d, std::int64_t i) { return floorDivide(63 * (2 * i + 1), 2 * d - 1); }
+
+// Numbers of steps from the origin, both ends inclusive.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// A clipping rectangle as rows and columns of an octant. It may lie partly or wholly outside the
+// octant, whose rows start at 1 and whose row d has the columns 0..d.
+struct Window {
+    Steps rows, columns;
+};
+
+// The steps that lead from origin into min..max, where direction is 1 or -1. Going down from 10,
+// 2..4 is reached by 6..8 steps.
+Steps stepsInto(std::int64_t origin, std::int32_t direction, std::int64_t min, std::int64_t max) {
+    if (direction > 0) return {min - origin, max - origin};
+    return {origin - max, origin - min};
+}
+
+Window windowOf(const VisMap& map, std::int64_t originX, std::int64_t originY, const Octant& o) {
+    // One of rowX and columnX is 0, so their sum is the direction in which x changes; same for y.
+    const Steps alongX = stepsInto(originX, o.rowX + o.columnX, map.clipMinX, map.clipMaxX);
+    const Steps alongY = stepsInto(originY, o.rowY + o.columnY, map.clipMinY, map.clipMaxY);
+    return o.rowX != 0 ? Window{alongX, alongY} : Window{alongY, alongX};
+}
+
+// The bins that tiles of the window can test for sight; none when the octant misses the window.
+Bins binsToward(const Window& window) {
+    // Row d ends at column d, so rows before the window's first column hold none of its tiles.
+    const std::int64_t firstRow = std::max({std::int64_t{1}, window.rows.first, window.columns.first});
+    if (firstRow > window.rows.last || window.columns.last < 0) return 0;
+    return binRange(lowerSlope(window.rows.last, window.columns.first) - 1,
+                    upperSlope(firstRow, window.columns.last));
+}
+
 }  // namespace
 
 // The origin is marked here because the octants start at distance 1; its own opacity is not
@@ -60,14 +100,17 @@
         fovAddOctant(vis, fov, mask, originX, originY, o.rowX, o.rowY, o.columnX, o.columnY);
 }
 
+// The row and column steps must be perpendicular unit steps along the axes. Rows between the
+// origin and the FovMap's clipping rectangle are walked too, as their walls can hide its tiles.
 void fovAddOctant(VisMap vis, VisMap fov, std::uint32_t mask, std::int32_t originX, std::int32_t originY,
                   std::int32_t rowX, std::int32_t rowY, std::int32_t columnX, std::int32_t columnY) {
     // Tiles outside the VisMap's clipping rectangle count as opaque.
     auto blocks = [&](std::int64_t x, std::int64_t y) {
         return !vis.inClip(x, y) || (vis.get(x, y) & opaqueBit) != 0;
     };
-    Bins open = allBins;
-    for (std::int64_t d = 1; open != 0; ++d) {
+    const Window window = windowOf(fov, originX, originY, {rowX, rowY, columnX, columnY});
+    Bins open = binsToward(window);
+    for (std::int64_t d = 1; open != 0 && d <= window.rows.last; ++d) {
         const std::int64_t rowStartX = originX + d * rowX, rowStartY = originY + d * rowY;
         const std::int64_t rowEndX = rowStartX + d * columnX, rowEndY = rowStartY + d * columnY;
         // A row is an axis-parallel segment: one missing the rectangle closes every bin.
@@ -80,12 +123,13 @@
             const std::int64_t x = rowStartX + i * columnX, y = rowStartY + i * columnY;
             // Slopes to the tile's corners, scaled to 63. For d = 3, i = 1 they are 63 / 7 = 9 and
             // 189 / 5 = 37, so bins 8..37 are tested for sight but only 9..36 are blocked.
-            const std::int64_t a = floorDivide(63 * (2 * i - 1), 2 * d + 1);
-            const std::int64_t b = floorDivide(63 * (2 * i + 1), 2 * d - 1);
+            const std::int64_t a = lowerSlope(d, i), b = upperSlope(d, i);
             // The tile beside the diagonal one, in the previous row, closes the upper half at
             // once, before the diagonal tile is tested.
             if (i == d && blocks(x - rowX, y - rowY)) open &= ~binRange(32, 63);
-            if ((open & binRange(a - 1, b)) != 0 && fov.inClip(x, y)) fov.set(x, y, fov.get(x, y) | mask);
+            // A tile that meets no open bin is unseen, and every bin it could close is closed.
+            if ((open & binRange(a - 1, b)) == 0) continue;
+            if (fov.inClip(x, y)) fov.set(x, y, fov.get(x, y) | mask);
             if (blocks(x, y)) blocked |= binRange(a, b - 1);
         }
         open &= ~blocked;
